The tests of the cancel flag in the Argon2id test file leave gaps. A flag raised before the start is tried only with one lane, and a stop in mid-run only with several lanes in a child process. The one-lane derivation, which runs on a helper thread, is never stopped while it works. No stop is tied to a moment when the child is known to exist. Please cover these cases, and check that a derivation made right after such a mid-run stop still gives the right key. Users rely on a prompt, clean stop during long derivations.

The dispatcher `argon2id` promises two things about the cancel flag: the call returns `Argon2Error::Cancelled` soon after the flag is raised, and the output is zero when it does. It keeps this promise in two different ways. Several lanes run in a child process when a second processor is available, and a raised flag kills that child. One lane runs on a helper thread inside the process, which cannot be interrupted, so the flag only ends the wait for it. A test of one way says little about the other.

`CancelFlagEndsTheDerivation` begins by raising the flag and then deriving with `{8192, 1, 1}`, which is one lane. It expects `Cancelled` and a zero `out`. Its comment says that the rest concerns a derivation on several lanes in its child, and the 256 MiB, sixteen-pass work announced after the first block belongs to that part. So one lane is tried only before the start, and several lanes only during the run. The two missing combinations are what I want to add.

There is a second weakness in the mid-run part. It depends on a long derivation being under way when the flag goes up, and the other thread probably just waits for a fixed delay first. If so, nothing proves that the child exists at that moment. The test hooks already offer something better: `hold_derivation_children` makes a child write its process id to a pipe and then stay where it is. Reading that id is proof that the child is there.

`kill_the_parent_of_a_held_child` already uses this hook. It polls the read end of the pipe for up to 60000 ms, reads a `pid_t`, and returns 5 if either step fails. The new test needs exactly the same wait, so I move it into a small function, `held_child`, which returns the process id, or 0 when none arrives. Zero is a safe failure value because no child process has that id as seen by its parent. The existing caller then returns 5 when it gets 0, so its failure code does not change.

For the first gap I run the opening block of the cancel test in a loop over a one-lane and a four-lane parameter set. Each round refills `out` with 0xAA, raises the flag, derives and lowers the flag again. The refill matters: without it, the second round would start from the zeros left by the first, and a dispatcher that forgot to clear the output would still pass. Each expectation also prints the lane count, so a failure shows which parameters caused it.

In concrete terms, the present block tries only 8192 KiB, one pass and one lane with the flag already raised. The new loop keeps that case through `kOneLane`, which has the same three values, and adds 8192 KiB, one pass and four lanes through `kFourLanes`. Both must give `Cancelled` and 32 zero bytes. Whether the dispatcher notices the flag before or after it makes the child is its own business, and the test does not depend on it.

The held-child test raises the flag from a second thread, because the main thread is blocked inside `argon2id`. That thread calls `held_child` and then `request_cancel`. A held child never derives anything, so the call cannot succeed by finishing early. If no child ever reports, the thread raises the flag after its wait runs out, and the check that `child` is greater than 0 fails with a clear meaning. The pipe is made before the hook is set, so the child always has somewhere to write.

I run this for both `ChildHold::BeforeGuards` and `ChildHold::AfterGuards`. The two differ in whether the child has already asked to end with its parent. Here the parent stays alive, so neither state would end the child without help, and only the kill by the dispatcher can do it. Covering both costs one more loop round and shows that the stop does not depend on that request. A `SCOPED_TRACE` names the hold point in any failure.

Suppose the child writes process id 4242. The second thread reads 4242 and raises the flag, and `argon2id` returns `Cancelled` with a zero `out`. Then `kill(4242, 0)` must return -1 with `errno` set to `ESRCH`. Signal 0 sends nothing and only asks whether the process exists. A zombie still counts as existing, so this one check covers both a child left running and a child left unreaped. Reuse of the id within that short interval is possible in theory but very unlikely.

Cleanup comes before the expectations. The hook and the cancel flag are state of the whole process, and a failed `ASSERT` leaves the test function immediately. I therefore join the thread, lower the flag, set the hold back to `ChildHold::None` and close both ends of the pipe first. Otherwise one failure could leave a later derivation with a held child, and that derivation would then never return. The test is skipped below two usable processors, since a derivation gets no child there.

For one lane in mid-run there is no hook that holds the helper thread, and adding one would mean changing other files. So I use a long derivation, 262144 KiB with sixteen passes and one lane, and raise the flag after 100 ms. This is the amount of work that the existing comment describes as seconds. It stays a matter of timing, but the margin is wide, because a single lane gets no help from further threads.

The helper that this leaves behind is still working after the call returns. In the main test process it would hold 256 MiB and a processor while other tests run. I therefore put the case in a function that a death test runs and that ends through `std::_Exit`, so the exit ends the helper as well. The function returns a different non-zero status for each expectation that fails, as the other functions of this kind do here.

Both new tests then derive once more and compare the result with the reference key. After the held child this shows that the stop left nothing behind that blocks a new child. After the one-lane stop it is more interesting, because the abandoned helper is most likely still busy, and the new derivation must not be affected by it. A result of `Cancelled` or a wrong key there would mean that state leaks between two calls.

That last comparison needs the one-lane reference outside the test that holds it today. `SodiumAndLibargon2AgreeOnOneLane` keeps both its parameters and `kReference` as local constants. I move them to namespace scope as `kOneLane` and `kOneLaneReference`, with the command that produced the key still beside them and the digits unchanged. The test refers to them in the same places, so it checks what it checks now. No new reference keys are needed, and I avoid any limit on how fast a stop must be, since a loaded machine could break such a limit without any fault in the program.

@@ -1,7 +1,7 @@
 // Argon2id back ends: libsodium (one lane) and libargon2 (threads) must give
 // the same keys, and both must match an independent reference; both tell a
 // refusal of their memory from one of their parameters. The dispatcher's
-// derivation child, and its stop.
+// derivation child, and its stop, of a child and of a helper thread alike.
 #include "platform/argon2.hpp"
 
 #include <gtest/gtest.h>
@@ -45,16 +45,18 @@
 
 const auto kSalt = salt_of("somesalt-16bytes");
 
+constexpr Argon2Params kOneLane{.memory_kib = 8192, .iterations = 1, .lanes = 1};
+// printf 'password' | argon2 somesalt-16bytes -id -t 1 -k 8192 -p 1 -l 32 -r
+constexpr std::string_view kOneLaneReference =
+    "347cbd0cb431174e0ef4f720e01606b2709645eb683caa12b8450ffbca2648f5";
+
 TEST(Argon2id, SodiumAndLibargon2AgreeOnOneLane) {
-  const Argon2Params p{.memory_kib = 8192, .iterations = 1, .lanes = 1};
-  // printf 'password' | argon2 somesalt-16bytes -id -t 1 -k 8192 -p 1 -l 32 -r
-  constexpr std::string_view kReference =
-      "347cbd0cb431174e0ef4f720e01606b2709645eb683caa12b8450ffbca2648f5";
+  const Argon2Params& p = kOneLane;
   Out sodium{}, argon{}, dispatched{};
   ASSERT_TRUE(argon2id_sodium(sodium, text("password"), kSalt, p));
   ASSERT_TRUE(argon2id_libargon2(argon, text("password"), kSalt, p, 1));
   ASSERT_TRUE(argon2id(dispatched, text("password"), kSalt, p));
-  EXPECT_EQ(base::to_hex(sodium), kReference);
+  EXPECT_EQ(base::to_hex(sodium), kOneLaneReference);
   EXPECT_EQ(argon, sodium);
   EXPECT_EQ(dispatched, sodium);
 
@@ -182,12 +184,14 @@
 // one processor), which is then gone, not left running nor unreaped.
 TEST(Argon2id, CancelFlagEndsTheDerivation) {
   Out out;
-  out.fill(0xAA);
-  request_cancel();
-  const auto got = argon2id(out, text("password"), kSalt, {8192, 1, 1});
-  withdraw_cancel_request();
-  EXPECT_EQ(got, std::unexpected(Argon2Error::Cancelled));
-  EXPECT_EQ(out, Out{});
+  for (const Argon2Params& params : {kOneLane, kFourLanes}) {
+    out.fill(0xAA);
+    request_cancel();
+    const auto got = argon2id(out, text("password"), kSalt, params);
+    withdraw_cancel_request();
+    EXPECT_EQ(got, std::unexpected(Argon2Error::Cancelled)) << params.lanes << " lane(s)";
+    EXPECT_EQ(out, Out{}) << params.lanes << " lane(s)";
+  }
 
   // Seconds of work: 256 MiB, sixteen passes.
   out.fill(0xAA);
@@ -234,6 +238,17 @@
 TEST(Argon2idDeathTest, AChildThatEndsWithoutTheKeyLeavesTheDerivationHere) {
   EXPECT_EXIT(std::_Exit(derive_after_children_that_end_without_the_key()),
               testing::ExitedWithCode(0), "^$");
+}
+
+// The process id that a held derivation child writes to the pipe whose read
+// end is `ready`; 0 when none comes within a minute.
+pid_t held_child(int ready) {
+  pid_t child = 0;
+  struct pollfd p {
+    ready, POLLIN, 0
+  };
+  if (::poll(&p, 1, 60'000) != 1 || ::read(ready, &child, sizeof child) != sizeof child) return 0;
+  return child;
 }
 
 // A derivation child holds the password, so it ends with the process it
@@ -258,12 +273,8 @@
     ::_exit(0);
   }
   ::close(ready[1]);
-  pid_t child = 0;
-  struct pollfd p {
-    ready[0], POLLIN, 0
-  };
-  if (::poll(&p, 1, 60'000) != 1 || ::read(ready[0], &child, sizeof child) != sizeof child)
-    return 5;
+  const pid_t child = held_child(ready[0]);
+  if (child == 0) return 5;
   ::kill(parent, SIGKILL);
   if (::waitpid(parent, nullptr, 0) != parent) return 6;
   int status = 0;
@@ -289,5 +300,67 @@
               testing::ExitedWithCode(0), "");
 }
 
+// The cancel flag raised once the child is known to be there, held where
+// only a kill ends it while its parent lives: the derivation is cancelled,
+// the child is gone and reaped, and the next derivation gives the key.
+TEST(Argon2id, CancelFlagEndsAHeldChild) {
+  if (usable_cpus() < 2) GTEST_SKIP() << "a derivation runs in a child only beside a second CPU";
+  for (const ChildHold where : {ChildHold::BeforeGuards, ChildHold::AfterGuards}) {
+    SCOPED_TRACE(where == ChildHold::BeforeGuards ? "held before its guards"
+                                                  : "held after its guards");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    hold_derivation_children(where, ready[1]);
+    pid_t child = 0;
+    std::thread stop([&] {
+      child = held_child(ready[0]);
+      request_cancel();
+    });
+    Out out;
+    out.fill(0xAA);
+    const auto got = argon2id(out, text("password"), kSalt, kFourLanes);
+    stop.join();
+    withdraw_cancel_request();
+    hold_derivation_children(ChildHold::None, -1);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    EXPECT_EQ(got, std::unexpected(Argon2Error::Cancelled));
+    EXPECT_EQ(out, Out{});
+    ASSERT_GT(child, 0);
+    errno = 0;
+    EXPECT_EQ(::kill(child, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+
+    Out next{};
+    ASSERT_TRUE(argon2id(next, text("password"), kSalt, kFourLanes));
+    EXPECT_EQ(base::to_hex(next), kFourLanesReference);
+  }
+}
+
+// One lane runs on a helper thread, which cannot be interrupted: the flag
+// ends the wait for it, and the next derivation gives the key whatever the
+// helper still does. Run in a process of its own, whose exit ends the
+// helper. Returns 0 when all hold.
+int stop_a_derivation_on_one_lane() {
+  std::thread stop([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    request_cancel();
+  });
+  Out out;
+  out.fill(0xAA);
+  const auto got = argon2id(out, text("password"), kSalt, {262144, 16, 1});
+  stop.join();
+  withdraw_cancel_request();
+  if (got != std::unexpected(Argon2Error::Cancelled)) return 2;
+  if (out != Out{}) return 3;
+  Out next{};
+  if (!argon2id(next, text("password"), kSalt, kOneLane)) return 4;
+  return base::to_hex(next) == kOneLaneReference ? 0 : 5;
+}
+
+TEST(Argon2idDeathTest, CancelFlagEndsTheWaitForOneLane) {
+  EXPECT_EXIT(std::_Exit(stop_a_derivation_on_one_lane()), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace platform_argon2_test
 }  // namespace ulno::platform
